Add a `--check` option to soundgen that makes and checks the selected clips without writing anything. Today the checks only run on the way to a file, so anyone tuning a recipe has to name an output folder and overwrite clips in it just to learn whether they pass. `soundgen --check <what>...` should work without `--out`, and if `--out` is given as well, its folder should be neither created nor touched. Failures are reported as they are now, `--report` still works, and a closing line on stdout says how many clips pass. The exit status keeps its meaning.

The checks are tied to writing. `main` returns `Usage()` whenever `folder` is empty, then creates the folder, and `Run` passes every clip without a problem straight to `WriteWav`. Nobody can ask whether a clip passes without also naming a folder and letting the tool put a WAV file there.

That is awkward while a recipe is being tuned. The question at that point is whether the levels, the DC offset or the seam are acceptable, and the files are a side effect. If the folder named is the one that holds the good clips, a trial run replaces those that pass. The workaround is a throwaway folder that has to be cleaned up afterwards.

Within `Run`, the write is a single step guarded by `problem.empty()`. Synthesis, mastering and analysis all happen before it, and both the failure message and the report come after it. Skipping just that step is therefore enough: a checked clip goes through the same code as a written one and gets the same verdict. A separate checking function would have to repeat the track and effect branches, and the two copies could drift apart.

I could let an empty folder mean that nothing is written, which would need no new flag inside `Run`. I decide against it, because forgetting `--out` is a plausible mistake and it should still end in the usage text. The intent has to be explicit. `Run` already takes a folder and a bool, and a second bool beside the first would be easy to swap at the call, so I group the three settings in a small `Options` struct and pass that.

The combination of `--check` and `--out` needs a decision. Rejecting it would be defensible, but adding `--check` to an existing command line is the most natural way to try it out, so I accept both and let `--check` win. For that to be honest, `create_directories` must be skipped too, otherwise a run that promises to write nothing could leave an empty folder behind. The folder requirement in the usage test is then dropped only when `--check` is set, while an empty clip list is still a usage error.

Take `soundgen --check all`. At present `--check` matches neither option, falls through to `AddJobs`, selects nothing and ends in `Usage()` with status 2. With the option in place, all five tracks and 37 effects are made and checked, and if they all pass the output is `soundgen: 42 of 42 clips pass` with status 0. If one of the five tracks fails under `soundgen --check tracks`, its reason goes to stderr as before, the last line reads `soundgen: 4 of 5 clips pass`, and the status is 1.

The closing line exists because a successful `Run` without `--report` prints nothing. When files are written, they are the evidence that something happened, but a silent check would leave the user unsure whether it had done any work. I print the line only with `--check`, so the output of a normal run stays as it is. To produce it, the loop has to count failures instead of folding them into a bool. Counting also keeps the important property of the old `&&` expression, namely that a bad clip does not stop the later ones, and the comment about operand order gives way to one that states this directly. The total is the number of queued jobs, so a clip selected twice probably counts twice, which matches the work actually done.

A check has limits that the description at the top should not hide. It says nothing about whether a folder can be created or a file written, since neither is attempted, so I describe it as making and checking the clips and not as a full rehearsal. The signal code is deterministic by design, with fixed seeds and no clock, so a clip that passes under `--check` should pass again when it is made for real.

Two comments would become false if left alone. The one in `Run` about the elapsed time claims that writing the file is always included, and the one above `Run` says that every clip is written. Both need the exception. The usage text gains a second form, because putting `--check` in brackets beside a mandatory `--out` would suggest that the folder is still required.

A test should run `--check` on one effect without `--out` and expect status 0 and the line `soundgen: 1 of 1 clips pass`. It should also combine `--check` with an `--out` folder that does not exist and confirm that the folder is still absent afterwards. Clip names given with neither option must still return status 2, as must `--check` with no clip name. Finally, a plain `--out` run should still write its file and print no closing line.

@@ -1,6 +1,10 @@
 // soundgen: synthesises the game's music tracks and sound effects as WAV files.
 //
 //   soundgen --out <folder> [--report] <what>...
+//   soundgen --check [--report] <what>...
+//
+// --check makes and checks the clips but writes nothing, not even the folder of an --out given
+// with it; it ends by printing how many clips pass.
 //
 // <what> is a clip name ("guitar_bgm1", "brickImpact"), "tracks", "effects" or "all". Every clip
 // is checked before it is written (finite, audible, under the ceiling, no DC, a seamless loop for
@@ -60,8 +64,16 @@
         s.seamJump, s.typicalStep, elapsed);
 }
 
-// Makes, checks and writes one clip; returns false (after saying why) when it fails.
-bool Run(const Job& job, const fs::path& folder, bool report) {
+// What the command line asks for besides the clips themselves.
+struct Options {
+    fs::path folder;      // where the clips go; unused when check is set
+    bool check = false;   // make and check the clips, but write nothing
+    bool report = false;  // print the levels of every clip that passes
+};
+
+// Makes and checks one clip and, unless options.check is set, writes it; returns false (after
+// saying why) when it fails.
+bool Run(const Job& job, const Options& options) {
     auto begin = std::chrono::steady_clock::now();
     // Stays empty as long as all is well; a failed check, an exception or a write error puts its
     // text here, and the shared exit below reports it.
@@ -89,14 +101,15 @@
     } catch (const std::exception& e) {
         problem = e.what();
     }
-    if (problem.empty())
-        problem = WriteWav(folder / (job.name + ".wav"), left, job.isTrack ? &right : nullptr);
+    if (problem.empty() && !options.check)
+        problem = WriteWav(options.folder / (job.name + ".wav"), left, job.isTrack ? &right : nullptr);
     if (!problem.empty()) {
         std::fprintf(stderr, "soundgen: %s: %s\n", job.name.c_str(), problem.c_str());
         return false;
     }
-    if (report) {
-        // The elapsed time covers synthesis, checks and writing the file.
+    if (options.report) {
+        // The elapsed time covers synthesis, checks and, unless options.check is set, writing the
+        // file.
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         Report(job.name, stats, static_cast<double>(left.size()) / kSampleRate, elapsed);
     }
@@ -105,7 +118,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: soundgen --out <folder> [--report] <clip name | tracks | effects | all>...\n");
+                 "usage: soundgen --out <folder> [--report] <clip name | tracks | effects | all>...\n"
+                 "       soundgen --check [--report] <clip name | tracks | effects | all>...\n");
     // Status 2 marks a bad command line, as opposed to 1 for a folder or clip that failed.
     return 2;
 }
@@ -113,17 +127,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path folder;
-    bool report = false;
+    Options options;
     std::vector<Job> jobs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A trailing --out without a value falls through to AddJobs and is reported as an unknown
         // clip. If --out is given twice, the last folder wins.
         if (arg == "--out" && i + 1 < argc) {
-            folder = argv[++i];
+            options.folder = argv[++i];
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--report") {
-            report = true;
+            options.report = true;
         } else if (!AddJobs(arg, jobs)) {
             // Rendering starts only after all arguments are parsed, so a misspelt name stops the
             // program before any file is written.
@@ -131,17 +146,24 @@
             return Usage();
         }
     }
-    if (folder.empty() || jobs.empty()) return Usage();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        std::fprintf(stderr, "soundgen: cannot create %s: %s\n", folder.string().c_str(),
-                     ec.message().c_str());
-        return 1;
+    // Only a check can do without a folder.
+    if (jobs.empty() || (options.folder.empty() && !options.check)) return Usage();
+    if (!options.check) {
+        std::error_code ec;
+        fs::create_directories(options.folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "soundgen: cannot create %s: %s\n", options.folder.string().c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
     }
-    bool ok = true;
-    // Run stands on the left of && so that it is called even after a failure; with the operands
-    // swapped, the first bad clip would skip all the later ones.
-    for (const Job& job : jobs) ok = Run(job, folder, report) && ok;
-    return ok ? 0 : 1;
+    // A bad clip is counted and does not stop the later ones.
+    size_t failed = 0;
+    for (const Job& job : jobs) {
+        if (!Run(job, options)) ++failed;
+    }
+    // A check leaves no files to show for itself, so it says what it found.
+    if (options.check)
+        std::printf("soundgen: %zu of %zu clips pass\n", jobs.size() - failed, jobs.size());
+    return failed == 0 ? 0 : 1;
 }
